Tearing down the voice recorder handler leaves things in the wrong state in two cases. If it is destroyed while a recording runs, the channel goes away but the recorder keeps capturing, so the microphone stays open with no call left to stop it. If a second handler has already been installed on the same window, destroying the first one takes the second one's registration off the channel, and voice calls stop working. Wanted: a handler that still serves the channel discards the unfinished recording when it goes, and a replaced handler leaves the channel and the recording alone.

The destructor does one thing today: if the window context and its engine are still there, it sets the handler of channelName() to null. It never looks at m_recorder, and it never asks whose closure is on the channel. Both omissions matter, because the recorder and the engine can each outlive this object.

The first problem is the recording. The closure is the application's way to reach stop and cancel, and once it is off the channel neither call can arrive. The recorder is a process-wide object that captures up to 60 s by itself and then keeps the samples until stop() is called. Take a user who starts a recording and closes the main window after 3 s. At 8 kHz and 16 bits, the recorder holds about 48 000 bytes at that point. With the present lines isRecording() is still true after the handler is destroyed, and samples keep coming in. With the new lines the destructor calls cancel(), so capture ends and isRecording() is false.

The second problem is replacement. WindowContext::set() receives an object that is already constructed and only then removes the earlier one of the same type. If the handler is kept that way, which is probable for a per-window object, the new constructor installs its closure first and the old destructor runs second. Say handler A is on the engine, B is constructed on the same engine, and then A is destroyed. Today the null handler that A sets removes B's closure, so hasHandler() gives false and the next start is answered as a missing channel. With the new lines A sees that B holds the channel and returns, so hasHandler() stays true.

The two problems have to be solved together. If I only added cancel() to the destructor, replacing a handler in the middle of a recording would throw away a recording that the new handler can still stop. The destructor therefore has to know whether it still owns the channel, and that one answer decides both whether to unregister and whether to cancel.

The engine offers hasHandler(), but that only says that some closure is installed, not which one. A new member in this class would not help either, since the older handler has to learn about the newer one. I record the owner on the engine itself, as a dynamic property that holds the handler's pointer. A static map keyed by engine would also work, but its entries could outlive an engine and would need their own cleanup, whereas the property disappears with the engine. The pointer is only compared and never dereferenced, so a stale value cannot be followed. The owner also clears the property when it goes.

If the window context is destroyed first, m_main is null and there is no channel to ask about. In that case the destructor still cancels, because nothing can reach the recorder through that window any more. If the recorder is destroyed first, m_recorder is null and the call is skipped. I call cancel() without checking isRecording(), because a recording that reached 60 s has stopped capturing but still waits for stop(), and its samples should go too. A stop() that was already accepted is not affected: its samples belong to a background job, and cancel() discards only the running recording.

Two assumptions remain. A replaced handler leaves the recording alone because its successor drives the same recorder, which holds for the shared one but would not hold for two separate recorders. I also unregister before cancelling, so that a start call still waiting in the event loop finds no handler. That relies on the engine looking the handler up when it dispatches, which is probably so but should be checked.

Tests should pin down three sequences. Destroying the only handler during a recording must leave isRecording() false and the channel without a handler. Constructing a second handler and then destroying the first, also during a recording, must leave the channel registered and the recording running, and destroying the second must then end both. Destroying the window context before the handler must end the recording as well. The comment at the top of the file describes what the destructor does, so it has to change with it.

@@ -3,7 +3,8 @@
  * callbacks into replies. The constructor installs one closure that branches on the method name:
  * start, stop and a well-formed decodeAmrToWav answer from the recorder's callback, the other
  * branches before the closure returns. The closure captures the recorder but not this object, and
- * the destructor takes it off the channel.
+ * the destructor takes it off the channel and discards the unfinished recording, unless a newer
+ * handler on the same engine has taken over both.
  */
 #include "host/voice_recorder_handler.h"
 
@@ -20,6 +21,20 @@
     return MethodResult::error(code, error.message);
 }
 
+// Dynamic property of the engine: the handler whose closure is on the channel now. The pointer is
+// only compared, never followed.
+constexpr char kOwnerProperty[] = "voiceRecorderHandler";
+
+void claimChannel(Engine *engine, QObject *handler)
+{
+    engine->setProperty(kOwnerProperty, QVariant::fromValue(handler));
+}
+
+bool ownsChannel(const Engine *engine, const QObject *handler)
+{
+    return engine->property(kOwnerProperty).value<QObject *>() == handler;
+}
+
 } // namespace
 
 VoiceRecorderHandler::VoiceRecorderHandler(WindowContext &mainWindow, VoiceRecorder &recorder, QObject *parent)
@@ -28,6 +43,9 @@
     // The closure is stored in the engine and can be called after the recorder is destroyed. The
     // weak pointer is null by then, and the call is answered as not implemented.
     QPointer<VoiceRecorder> rec(&recorder);
+    // An earlier handler of this engine may still be alive; from here on its destructor leaves the
+    // channel and the recording to this one.
+    claimChannel(mainWindow.engine(), this);
     mainWindow.engine()->setMethodCallHandler(channelName(), [rec](const MethodCall &call, MethodReply reply) {
         if (!rec) {
             reply(MethodResult::notImplemented());
@@ -77,6 +95,18 @@
 {
     // m_main is null if the window context was destroyed first, and then there is nothing to
     // unregister.
-    if (m_main && m_main->engine())
-        m_main->engine()->setMethodCallHandler(channelName(), nullptr);
+    Engine *engine = m_main ? m_main->engine() : nullptr;
+    if (engine) {
+        // WindowContext::set() gets the new handler before it deletes the old one, so the channel
+        // can already belong to a newer handler, which can also stop the running recording.
+        if (!ownsChannel(engine, this))
+            return;
+        engine->setMethodCallHandler(channelName(), nullptr);
+        engine->setProperty(kOwnerProperty, QVariant());
+    }
+    // No call can end the recording any more, so the microphone would stay open and the samples
+    // would be kept. This also drops a recording that reached its full length and waits for stop();
+    // one that stop() has already taken is still encoded.
+    if (m_recorder)
+        m_recorder->cancel();
 }
